The fuzz target writes each list to disk in ANSI, ASCII and UTF-7, but for these encodings it judges only the lines that come back, not the file itself. Loading accepts a lone LF as a line end just as it accepts CR LF, so a save that wrote the wrong line breaks, or left out the last one, could pass unnoticed. For these three encodings the saved file should be compared byte for byte with what the encoding gives for the lines, each ended by CR LF. The ASCII file should also be held to the replacements that are already known. The existing line comparisons stay.

In the switch, the cases for `Kind::Utf7`, `Kind::Ansi`, `Kind::CodePage` and `Kind::Ascii` only fill `expected`, and for ASCII check it against `asciiReplaced`, before it is compared with the loaded lines. None of them looks at `saved`, although the bytes have already been read by then. The comment above the entry point admits this: raw bytes are checked "where an independent reference exists". For these encodings the only evidence is therefore the text after loading.

That evidence is weaker than it looks, because loading forgives differences. `LineList` ends a line at CR LF, at a lone CR and at a lone LF, and a break at the very end makes no extra line. `SaveToFile` promises every line followed by CR LF, but a save that broke this promise could still load back as the same lines. Take one line holding U+00E9 with code page 1252, whose preamble is probably empty. The right file is E9 0D 0A. A file of E9 0A loads as the same single line, so the present lines accept it. With the new comparison the reference is E9 0D 0A, and the check stops the run.

The obvious reference would be `GetBytes` on each line plus CR LF, since the round trip already calls `GetBytes`. That is wrong for UTF-7. A `TextEncoder` may carry shift state between calls, and `finish` closes an open sequence. Encoding each line by itself would close the sequence at every line end, for example with a trailing "-", whereas one running encoder probably lets the CR end it. The header says that one encoder serves one output from its first line to its last. `encodedBytes` therefore starts with the preamble, makes one encoder, passes it each line and then CR LF, and calls `finish` once. An empty list gives the preamble and whatever `finish` writes, which should be nothing.

The UTF-7 case needs a different shape. Today it leaves early when `valid` is true and otherwise falls through to the code page cases. If I put the comparison only after the fall-through, ordinary UTF-7 input would skip it, and if I put it in both places, input with a lone surrogate would run it twice. I group the four labels, compare the bytes first, and then let UTF-7 with `valid` set take `expected = lines` and break as before. The lines expected for each encoding are the same as now, and the `[[fallthrough]]` is no longer needed.

Comparing the save with the encoder has one blind spot: a fault inside the encoder itself appears on both sides. If the encoder lost the CR, `saved` and `encodedBytes` would agree on the wrong bytes. For ASCII I can close this gap, because `asciiReplaced` already states the replacements without using the encoding. The loop that checks the round trip can also build a second reference from the replaced lines, each with a literal CR LF. For the line U+00E9 this reference is 3F 0D 0A after the preamble. `toLatin1` loses nothing here, because the replaced text holds only units below 0x80.

I do not build an independent reference for the ANSI pages or UTF-7. That would mean a second encoder with its own substitution rules, and a mismatch could then come from a difference in converters rather than from the save. The encoder comparison still covers the path through the file, including any shortcut that lets ASCII runs bypass the converter.

The cases to pin down are a line that ends in a lone high surrogate, an empty line between two others, and an empty list. In the first, the encoder may hold the surrogate until the CR arrives, and the reference reproduces this because the line and its break are separate calls to the same encoder. The fuzz input already reaches all three cases, so the input format does not need to change and any saved inputs keep their meaning.

The helper fills a `PodBuffer<char>`, so I include that header directly instead of relying on `TextEncoding.h` to bring it in. Three comments also need mending: the one at the top should mention the file's bytes, the one on the entry point should no longer limit the byte check, and the UTF-7 remark should speak only of how the lines come back.

@@ -1,11 +1,13 @@
 // Saves a list of arbitrary lines in each of the six encodings and loads the file back. The
 // input after its first byte is read as UTF-16 units and cut at every CR and LF, so that the
 // lines are lines a list can hold; the first byte picks the ANSI code page. What comes back must
-// be the lines themselves, up to the replacements that a lossy encoding makes.
+// be the lines themselves, up to the replacements that a lossy encoding makes, and the file must
+// hold byte for byte what its encoding gives for the lines, each ended by CR LF.
 
 #include "FuzzSupport.h"
 #include "LineFile.h"
 
+#include "base/PodBuffer.h"
 #include "encoding/IcuCodePageEncoding.h"
 #include "text/LineList.h"
 #include "encoding/TextEncoding.h"
@@ -136,6 +138,23 @@
     return bytes;
 }
 
+// Builds the file a save must produce from the encoding's own encoder: the preamble, then each
+// line with CR LF. One encoder serves all the lines, because UTF-7 carries its shift state from
+// one call to the next; GetBytes on each line would close the sequence at every line end.
+QByteArray encodedBytes(const QStringList& lines, const TextEncoding& encoding)
+{
+    PodBuffer<char> body;
+    const std::unique_ptr<TextEncoder> encoder = encoding.newEncoder();
+    for (const QString& line : lines) {
+        encoder->encode(line, body);
+        encoder->encode(u"\r\n", body);
+    }
+    encoder->finish(body);
+    QByteArray bytes = encoding.preamble();
+    bytes.append(body.data(), qsizetype(body.size()));
+    return bytes;
+}
+
 QString describe(const TextEncoding& encoding)
 {
     return QStringLiteral("code page %1").arg(encoding.CodePage());
@@ -159,7 +178,7 @@
 } // namespace
 
 // Builds one list from the input and sends it through all six encodings in turn. Each pass saves
-// the list, checks the raw bytes where an independent reference exists, loads the file and
+// the list, checks the raw bytes against a reference built in memory, loads the file and
 // compares the lines with what that encoding can preserve.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -212,28 +231,37 @@
             break;
         }
         case Kind::Utf7:
-            // With no lone surrogate the lines must come back exactly. Otherwise UTF-7 is held
-            // only to its own in-memory round trip, like the encodings below.
-            if (valid) {
+        case Kind::Ansi:
+        case Kind::CodePage:
+        case Kind::Ascii:
+            // Loading takes a lone CR or LF for a line end too, so the lines that come back do not
+            // show whether the save wrote CR LF. The bytes do.
+            FUZZ_CHECK(saved == encodedBytes(lines, *encoding),
+                       describe(*encoding) + QStringLiteral(": saved bytes differ from encoder's"));
+            // With no lone surrogate the lines must come back from UTF-7 exactly. Otherwise they
+            // are held only to its in-memory round trip, like those of the other encodings here.
+            if (encoding->kind() == Kind::Utf7 && valid) {
                 expected = lines;
                 break;
             }
-            [[fallthrough]];
-        case Kind::Ansi:
-        case Kind::CodePage:
-        case Kind::Ascii:
             // The encoding serves as its own reference here: going through the file must give the
             // same as encoding and decoding each line in memory.
             for (const QString& line : lines)
                 expected << encoding->GetString(encoding->GetBytes(line));
-            // For ASCII the replacements are known, so the round trip is also checked against a
-            // separate implementation.
-            if (encoding->kind() == Kind::Ascii)
-                for (qsizetype i = 0; i < lines.size(); ++i)
-                    FUZZ_CHECK(expected[i] == asciiReplaced(lines[i]),
+            // For ASCII the replacements are known, so the round trip and the file are also
+            // checked against a separate implementation.
+            if (encoding->kind() == Kind::Ascii) {
+                QByteArray reference = encoding->preamble();
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const QString replaced = asciiReplaced(lines[i]);
+                    FUZZ_CHECK(expected[i] == replaced,
                                QStringLiteral("ASCII: line %1 replaced as %2")
                                    .arg(i)
                                    .arg(unitsHex(expected[i])));
+                    reference += replaced.toLatin1() + "\r\n";
+                }
+                FUZZ_CHECK(saved == reference, QStringLiteral("ASCII: saved bytes differ"));
+            }
             break;
         }
         // Each case gives one expected entry per saved line, so a lost or added line shows up as a
